One lost reply can spoil two exchanges with the channel module. In the status read, an unanswered read request makes the task give up without that request being repeated, and a module that answers the open but not the set-address request can keep the task going round indefinitely. A status reply too short to hold both bytes passes as four healthy channels. The sensor-type write fails on the first missing or refused reply to its presence or address request. Both tasks should survive an occasional lost reply, give up after a bounded number of attempts, and accept only complete status data.

The status read is a chain of four steps: open, set address, read, decode. When a reply is bad, each of the last three steps asks `RetryOrFail` to run the previous step again. For the open this works, because `Velt_ReadErrorOpenFile` does nothing but send. For the other two it does not, because the previous step starts by polling for a reply of its own, and that reply has already been consumed.

Take a lost reply to the read request, with `cRepeat` at 3. `Velt_ReadError_AcErr` finds nothing, takes one from the counter and schedules `Velt_ReadError_RqErr`. That step is no longer held by `StillAwaitingReply`, polls an empty line, takes a second one and schedules `Velt_ReadErrorSetAdr`. That step also polls an empty line, and the default of two repetitions is now spent, so `channelErrorRead.fail` starts. The counter has been used up on three polls, and the read request went out exactly once.

The set-address request has the opposite problem. If it is never answered, `Velt_ReadError_RqErr` goes back to `Velt_ReadErrorSetAdr`, which polls nothing and goes back to `Velt_ReadErrorOpenFile`. That is only the second repetition, so the open is sent again. If the module answers it, the complete reply sets `cRepeat` back to 3, and the same round starts over. A module that answers the open and ignores the address request therefore keeps the chain going with no end.

The obvious small fix is to send every failure back to `Velt_ReadErrorOpenFile`. I reject it for the reason just given: each good reply to the open refills the counter, so a request further down that always fails would never exhaust it. A private counter would bound that, but it would duplicate what `cRepeat` is for.

`RetryOrFail` already offers the right tool. With `retry` left at nullptr and `resend` set, the current step stays current, the last request goes out again, and the step polls once more after `delayMs`. No earlier request is replayed, so no earlier reply can refill the counter. I put this into `RepeatOrFail`, and `GoodReplyOrRepeat` combines it with `PollGood` for the steps that need only an acknowledgement.

With the new lines, the lost read reply goes differently. `Velt_ReadError_AcErr` takes one from the counter, the read request is resent, and 200 ms later the same step polls again. If the payload is then `2400;`, the word is 0x0024 and the statuses are 0, 1, 2, 0. In the case of the ignored address request, that request goes out three times in all and the chain ends through `fail`, after a single open.

Resending the read alone assumes that the module still has the address that was set before it. The code comment says that the signal read relies on the same thing, so this adds no new kind of assumption. It is still worth checking against a real module, because a moved address would return other bytes.

The decode step has a second weakness that matters more once requests are repeated. `ReplyPayloadBytes` returns 0 for any good reply, however short, and the buffer starts at zero. A reply with an empty payload therefore gives the word 0 and four statuses of 0, the same result as four clean channels. A late acknowledgement of a repeated address request could arrive in just that place. `PollStatusWord` therefore also requires `ReplyPayloadLength()` to be at least four characters, two hex digits for each of the two bytes. A shorter reply counts as missing, and a longer one is still accepted.

`RetryGuard` has to stay in that check. A short reply is still a complete reply, so the poll has set `cRepeat` to 3 by the time the length is judged. Without `Rejected()`, a module that always answers short would be asked again without end. The restored counter makes such a reply cost one attempt, as silence does.

The sensor-type write has no repetition at all: one poll that fails in `SetSensorType_1` or `SetSensorType_2` starts `sensorType.fail`. Both steps can use the same helper, so the presence request and the address request each get two repetitions. They also move to `AwaitReply`, which reads the reply once it is complete and keeps 200 ms as the upper limit. An absent module is now reported after three waits instead of one, which seems an acceptable price. A module that refuses with an error code is also asked again, so the host can get the device-error message up to three times.

I leave the write and the finish request as they are: sent once, their replies polled but not judged, and the task ending through `ok`. If only the reply to the write was lost, sending the record again would write it twice, and nothing here says where the module's address stands after the first write. These two requests also keep the fixed wait. Since nobody judges their replies, a finish request sent too early would go unnoticed.

The counter's starting value needs attention too. Neither chain sets `cRepeat` in its first step today, so it inherits whatever an earlier exchange left behind, and a spent counter would make the first lost reply final. `BeginChain` fills it after addressing the module. That would have been wrong in `Velt_ReadErrorOpenFile` while the step was rerun as its own retry, because every repetition would have refilled the counter. Now no repetition runs a first step again, so it is safe. The 3 gets a name, which `Velt_Read_1` uses as well.

For a module that is silent from the start, the status read looks the same from outside: three open requests, then `fail`. The difference is that the repeats come from `Velt_ReadErrorSetAdr` by resending. The step names, signatures and continuation pairs stay, so the HART tasks that start this chain need no change.

Tests should pin down the requests on the line as well as the outcome. One lost read reply should give open, address, read, read and then `ok`, with 0x24 and 0x00 decoded to 0, 1, 2, 0. An address request that is never answered should give one open, three address requests and `fail`. A status payload of one byte should be asked for again and leave `channelStatus` untouched if it never improves. For the sensor type, I would drop one reply to the presence request and one to the address request, and expect a single write and a single finish. A last case should start each chain with `cRepeat` at 0 and still see the repetitions.

@@ -3,7 +3,9 @@
  * word, reading the channel status, and writing the sensor type. A step sends a request, names the
  * step that will take the reply, and returns. The signal read parks its values in g_signals until
  * the relay word has arrived too, and then fills the shared record and converts. Each chain first
- * addresses the module and leaves through its own continuation pair.
+ * addresses the module and leaves through its own continuation pair. A lost request is repeated by
+ * the step that reads its reply; no chain goes back to an earlier step. The write and the finish
+ * request of the sensor type are sent once.
  */
 #include "link/calibrator/channel_module.h"
 
@@ -40,6 +42,12 @@
 constexpr int kStatusBytes = 2;
 constexpr int kSensorTypeAddress = 35;
 constexpr int kRelayWordData = 10;
+
+// The longest wait for a reply in the status read and the sensor-type write, after a first request
+// and after a repeated one.
+constexpr uint32_t kReplyWaitMs = 200;
+// The value every complete reply gives cRepeat.
+constexpr int32_t kFullRetryCounter = 3;
 
 // The signals of the read in progress.
 float g_signals[4];
@@ -74,6 +82,45 @@
     return false;
 }
 
+// Opens the status read and the sensor-type write: takes the line back for the module and fills
+// the retry counter, so that what an earlier exchange spent is not missing here. Only for a first
+// step that no repetition runs again; otherwise the chain would never give up.
+void BeginChain() {
+    AddressCalibrator(kAddressChannelModule);
+    cRepeat = kFullRetryCounter;
+}
+
+// Sends the last request again and keeps the calling step current, to poll once more after the
+// full wait; with the retries used up, leaves through the pair's fail. Going back to an earlier
+// step instead would either poll for a reply that was already consumed or, by way of a good reply
+// to the earlier request, refill the counter for ever.
+void RepeatOrFail(const TContinuation& pair) {
+    RetryOrFail({.fail = pair.fail, .delayMs = kReplyWaitMs, .resend = true});
+}
+
+// True when the calling step may go on. Otherwise the repetition or the end of the chain is
+// already arranged and the step just returns.
+bool GoodReplyOrRepeat(const TContinuation& pair) {
+    if (PollGood()) return true;
+    RepeatOrFail(pair);
+    return false;
+}
+
+// The status word, low byte first. ReplyPayloadBytes also succeeds on a payload that is too short
+// and leaves the rest of the buffer at zero, which would read as healthy channels. Such a reply,
+// for instance a late acknowledgement of a repeated request, counts as missing.
+bool PollStatusWord(uint16_t& word) {
+    const RetryGuard guard;
+    uint8_t bytes[kStatusBytes] = {};
+    // Two hex digits a byte.
+    if (ReplyPayloadBytes(bytes, sizeof bytes) != 0 || ReplyPayloadLength() < 2 * kStatusBytes) {
+        guard.Rejected();
+        return false;
+    }
+    word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+}
+
 }  // namespace
 
 // Every type except current shares the second template. The type's low byte is written over byte 0
@@ -100,7 +147,7 @@
     if (StillAwaitingReply()) return 0;
     if (!PollGood()) return Velt_repErr();
     SendRequestInt2(kModuleSetAddress, kSignalsAddress, 0);
-    cRepeat = 3;
+    cRepeat = kFullRetryCounter;
     AwaitReply(Velt_Read_2, 100, ReplyArrived);
     return 0;
 }
@@ -218,93 +265,82 @@
 }
 
 int32_t Velt_ReadErrorOpenFile() {
-    AddressCalibrator(kAddressChannelModule);
+    BeginChain();
     SendRequestInt(kModuleOpen, 1);
-    AwaitReply(Velt_ReadErrorSetAdr, 200, ReplyArrived);
+    AwaitReply(Velt_ReadErrorSetAdr, kReplyWaitMs, ReplyArrived);
     return 0;
 }
 
 int32_t Velt_ReadErrorSetAdr() {
     if (StillAwaitingReply()) return 0;
-    if (!PollGood()) {
-        // Unlike the signal read, which resends and stays on its step, a failed open goes back to
-        // the step that sends it.
-        RetryOrFail({.retry = Velt_ReadErrorOpenFile, .fail = Pairs().channelErrorRead.fail});
+    if (!GoodReplyOrRepeat(Pairs().channelErrorRead)) return 0;
+    SendRequestInt2(kModuleSetAddress, kStatusAddress, 0);
+    AwaitReply(Velt_ReadError_RqErr, kReplyWaitMs, ReplyArrived);
+    return 0;
+}
+
+int32_t Velt_ReadError_RqErr() {
+    if (StillAwaitingReply()) return 0;
+    if (!GoodReplyOrRepeat(Pairs().channelErrorRead)) return 0;
+    SendRequestInt(kModuleRead, kStatusBytes);
+    AwaitReply(Velt_ReadError_AcErr, kReplyWaitMs, ReplyArrived);
+    return 0;
+}
+
+int32_t Velt_ReadError_AcErr() {
+    if (StillAwaitingReply()) return 0;
+    TDev& dev = Dev();
+    uint16_t word = 0;
+    if (!PollStatusWord(word)) {
+        // Only the read is repeated, without setting the address again, as in the signal read.
+        RepeatOrFail(Pairs().channelErrorRead);
         return 0;
     }
-    SendRequestInt2(kModuleSetAddress, kStatusAddress, 0);
-    AwaitReply(Velt_ReadError_RqErr, 200, ReplyArrived);
-    return 0;
-}
-
-int32_t Velt_ReadError_RqErr() {
-    if (StillAwaitingReply()) return 0;
-    if (!PollGood()) {
-        RetryOrFail({.retry = Velt_ReadErrorSetAdr, .fail = Pairs().channelErrorRead.fail});
-        return 0;
-    }
-    SendRequestInt(kModuleRead, kStatusBytes);
-    AwaitReply(Velt_ReadError_AcErr, 200, ReplyArrived);
-    return 0;
-}
-
-int32_t Velt_ReadError_AcErr() {
-    if (StillAwaitingReply()) return 0;
-    TDev& dev = Dev();
-    const RetryGuard guard;
-    uint8_t bytes[kStatusBytes] = {};
-    if (ReplyPayloadBytes(bytes, sizeof bytes) != 0) {
-        guard.Rejected();
-        RetryOrFail({.retry = Velt_ReadError_RqErr, .fail = Pairs().channelErrorRead.fail});
-        return 0;
-    }
-    // Low byte first, two bits per channel from bit 0 up. Bytes 0x24 and 0x00 give statuses 0, 1,
-    // 2, 0, so the second byte does not affect the four channels.
-    const uint16_t word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    // Two bits per channel from bit 0 up. Bytes 0x24 and 0x00 give statuses 0, 1, 2, 0, so the
+    // second byte does not affect the four channels.
     for (int i = 0; i < 4; ++i) dev.channelStatus[i] = static_cast<uint8_t>((word >> (2 * i)) & 3u);
     ScheduleStep(Pairs().channelErrorRead.ok, 1);
     return 0;
 }
 
-// This chain uses fixed 200 ms waits and no retries: a missing reply to the presence or address
-// request ends it through fail.
+// The presence and address requests are repeated like those of the status read; only when the
+// retries are used up does the chain end through fail, and then nothing has been written.
 int32_t SetSensorType() {
-    AddressCalibrator(kAddressChannelModule);
+    BeginChain();
     SendRequest(kModulePresence);
-    ScheduleStep(SetSensorType_1, 200);
+    AwaitReply(SetSensorType_1, kReplyWaitMs, ReplyArrived);
     return 0;
 }
 
 int32_t SetSensorType_1() {
-    if (PollReplyOk() == 0) {
-        StartStep(Pairs().sensorType.fail);
-        return 0;
-    }
+    if (StillAwaitingReply()) return 0;
+    if (!GoodReplyOrRepeat(Pairs().sensorType)) return 0;
     SendRequestInt2(kModuleSetAddress, kSensorTypeAddress, 0);
-    ScheduleStep(SetSensorType_2, 200);
+    AwaitReply(SetSensorType_2, kReplyWaitMs, ReplyArrived);
     return 0;
 }
 
 int32_t SetSensorType_2() {
-    if (PollReplyOk() == 0) {
-        StartStep(Pairs().sensorType.fail);
-        return 0;
-    }
+    if (StillAwaitingReply()) return 0;
+    if (!GoodReplyOrRepeat(Pairs().sensorType)) return 0;
     uint8_t record[23];
     // The input mode is read when the record is built, so a change made by the host since the task
     // started is the one sent.
     BuildSensorTypeRecord(Dev().inputMode, record);
     SendRequestBytes(kModuleWrite, record, sizeof record);
-    ScheduleStep(SetSensorType_3, 200);
+    // A fixed wait from here on: the replies are not judged, so a finish request sent too early
+    // for the module would go unnoticed.
+    ScheduleStep(SetSensorType_3, kReplyWaitMs);
     return 0;
 }
 
 int32_t SetSensorType_3() {
     // Replies to the write and to the finish request are polled but not judged; from here on the
-    // task ends through ok.
+    // task ends through ok. The write is not repeated either: when only its reply was lost, the
+    // record would be written twice.
     PollReply();
     SendRequestInt(kModuleFinish, 0);
-    ScheduleStep(SetSensorType_4, 200);
+    ScheduleStep(SetSensorType_4, kReplyWaitMs);
     return 0;
 }
 
